The lazy-group matcher handles patterns made of plain text and `(.*?)` groups, but it gives up as soon as the plain text contains an escape such as `\r`, `\n` or `\t`, or a character written as `\x3C`, `\u003C` or `\cJ`. Scraping patterns often delimit a field by a line end or a tab, so they lose the fast path although such an escape names just one character. Please have these patterns recognised too, with the escapes read as ECMAScript reads them. Escapes such as `\d`, `\b` and `\1`, and malformed hexadecimal or control escapes, should still be declined.

`ParseLazyGroupPattern` decides whether a pattern is simple enough for direct matching. When it meets a backslash, it returns `std::nullopt` if the pattern ends there or if the next unit satisfies `IsWordChar`. Otherwise it takes the next unit as it stands. That is right for `\<` or `\.`, where the escape stands for its own character, but it treats every escape that begins with a letter, a digit or an underscore alike.

Those escapes are not all alike. `\d` is a set, `\b` is an assertion and `\1` is a back-reference, and none of these can become literal text in a piece. `\n`, `\t`, `\x3C` and `\u003C`, however, each name exactly one UTF-16 unit. Once decoded, they are the same as a character typed directly into the pattern, which the parser already appends to the current piece. The refusal is therefore a limit of the parser and not of the pattern shape.

This matters because `RegexObject` uses the lazy matcher in place of the Boost engine for the patterns that the parser accepts, and the matcher exists because it is faster on long scraped pages. A pattern that ends a field at a line break is a natural one for that job. The author should not have to embed a raw line feed in the pattern string to get the faster route.

I want to decode the escape at the point where the parser reads it, so that only the resulting character goes any further. The alternative is to keep escapes in the pieces and teach the matcher about them, but that would complicate the comparison loop for no gain. Rewriting the whole pattern before parsing would be worse: a decoded `\x2E` would look like a bare dot and be refused, and a decoded `\x28` could even appear to open a group. Decoding in the backslash branch avoids this, because the result never passes through the `switch` that rejects metacharacters.

The decoding goes into `ReadCharacterEscape`, which takes the index just after the backslash and advances it past what it reads. A unit outside `IsWordChar` is still returned unchanged, so `\<` gives what it gives today. The letters `t`, `n`, `v`, `f` and `r` map to their control characters. `x` needs two hexadecimal digits and `u` needs four, while `c` needs an ASCII letter, whose value modulo 32 is the character. Everything else yields nothing, and the parser then returns `std::nullopt` as before.

Take the pattern `name:(.*?)\r\n`. At present the parser reads `name:` and the group, reaches the backslash, sees that `r` is a word character and declines the whole pattern. With the decoding in place, `\r` becomes a carriage return and `\n` a line feed. The result has two pieces: `name:`, and a second piece holding `kEngineCarriageReturn` followed by a line feed. In the same way `\u003Cb>(.*?)\x3C/b>` is declined today, and will give the pieces `<b>` and `</b>`.

The first example shows why the order of the steps matters. The subject is in the engine's form, where carriage returns and form feeds are replaced by stand-ins, so a decoded carriage return has to be converted as well. The existing `ToEngineChar(c)` call at the end of the loop body does that, provided that the decoded value is stored in `c` first. This covers `\r`, `\x0D`, `\u000D` and `\cM` equally, and `\f` with its other spellings.

The check just before that call needs the same care. It declines a pattern that contains one of the two stand-ins, since such a character must match nothing. Until now a stand-in could only be typed directly, but `\uFDD0` will now decode to `kEngineCarriageReturn`. Because the check looks at the decoded `c`, that pattern is declined instead of matching every carriage return. The comment there should say that both spellings are meant.

Malformed escapes deserve caution. ECMAScript engines commonly read `\x` without two hexadecimal digits as a plain `x`, and `\c` without a letter has its own oddities. I prefer to decline these and leave their interpretation to the general translation, which keeps a single authority for the odd cases. Octal escapes and `\0` stay declined for the same reason, because their meaning can depend on the number of groups. The length test in `ReadHexUnit` compares the digit count with the units that remain, so a pattern ending in `\u00` reads nothing out of range.

A test should pin down the pieces for each kind of escape, including the stand-ins for `\r` and `\cM`, and check that `\x2E` gives a literal dot. It should also check that `\u00412` gives `A` followed by `2`, so that exactly four digits are consumed. The declined side needs `\d`, `\b`, `\1`, `\x4`, `\c1`, `\uFDD0` and a trailing backslash. Finally, running a few patterns both through the matcher and through the Boost engine would confirm that the two agree, which I expect but which still has to be checked.

@@ -9,8 +9,58 @@
 
 constexpr std::wstring_view kLazyGroup = L"(.*?)";
 
+bool IsLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 bool IsWordChar(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
+  return (c >= L'0' && c <= L'9') || IsLetter(c) || c == L'_';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The unit written as exactly `count` hexadecimal digits at `i`, which moves
+// past them; nothing when they are not all there.
+std::optional<wchar_t> ReadHexUnit(std::wstring_view pattern, size_t& i, size_t count) {
+  if (count > pattern.size() - i) return std::nullopt;
+  int value = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const int digit = HexValue(pattern[i + k]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  i += count;
+  return static_cast<wchar_t>(value);
+}
+
+// The one character that an escape stands for, `i` being just after the
+// backslash and moving past the escape; nothing for the escapes that are
+// not one character (\d, \b, \1) and for those left to the engine (octal
+// and malformed ones).
+std::optional<wchar_t> ReadCharacterEscape(std::wstring_view pattern, size_t& i) {
+  if (i >= pattern.size()) return std::nullopt;
+  const wchar_t c = pattern[i++];
+  if (!IsWordChar(c)) return c;
+  switch (c) {
+    case L't': return L'\t';
+    case L'n': return L'\n';
+    case L'v': return L'\v';
+    case L'f': return L'\f';
+    case L'r': return L'\r';
+    case L'x': return ReadHexUnit(pattern, i, 2);
+    case L'u': return ReadHexUnit(pattern, i, 4);
+    case L'c':
+      if (i >= pattern.size() || !IsLetter(pattern[i])) return std::nullopt;
+      return static_cast<wchar_t>(pattern[i++] % 32);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The first index from `from` on below `n` whose unit is a, b or c; `n`
@@ -47,9 +97,10 @@
     }
     wchar_t c = pattern[i++];
     if (c == L'\\') {
-      // Only the escapes that stand for their character.
-      if (i >= pattern.size() || IsWordChar(pattern[i])) return std::nullopt;
-      c = pattern[i++];
+      // Only the escapes that stand for one character.
+      const std::optional<wchar_t> escaped = ReadCharacterEscape(pattern, i);
+      if (!escaped) return std::nullopt;
+      c = *escaped;
     } else {
       switch (c) {
         case L'.': case L'[': case L'{': case L'(': case L')': case L'*': case L'+': case L'?':
@@ -59,7 +110,8 @@
           break;
       }
     }
-    if (c == kEngineCarriageReturn || c == kEngineFormFeed) return std::nullopt;  // matches nothing
+    // The stand-ins themselves, typed or written as an escape, match nothing.
+    if (c == kEngineCarriageReturn || c == kEngineFormFeed) return std::nullopt;
     out.pieces.back() += ToEngineChar(c);
   }
   return out;
